In the print page tests, the expected markup of an item row is written out three times for the item list and three times for the table, so changing one blank means correcting it in three places. Please keep each row layout in one place, without weakening the whole-page comparisons.

Also cover what the tests do not check directly today: row colours past the third item and across a skipped page-list mark, the item key and the section body tag, heads, rows and page end adding up to the page, and record texts going in unescaped.

The two tests called ExactMarkupOfTheFixtureCatalog compare a complete page with one long literal. That comparison is worth keeping, because this markup has oddities such as a quoted WIDTH that also holds the HEIGHT, and a looser check would miss a change to them. The weakness is in how the literal is built. Each of the two tests spells out three full rows, and the rows differ only in a few values.

In the item list the row for Chair and the row for /pics/Hat.gif share their whole frame: four cells, four widths, the font tags and the RIGHT tags. Only the label, the description, the number and the price differ, and the Manual row also has another background. The table rows share their frame in the same way, with the link, the picture, the text, the price and the number as the variable parts. If the blank in front of the first TD of an item list row goes away, three literals need the same correction. A reader also has to compare them by eye to learn what really differs.

The repetition also discourages new cases. A test that needs five rows would need about thirty more lines of markup. That probably explains why the row colours are checked for three items and no further. White, #FEF3A5, white fits strict alternation, but it also fits a rule that colours the second row alone.

I therefore put each row layout into a small function in the anonymous namespace. ItemListRow takes a flag for the colour and the four texts. TableRow takes the link, the picture, the text, the price and the number. The common end of both pages becomes kPageEnd. The whole-page tests still hold their heads as literals, since each head is written there once and gains nothing from a function.

Another way would be to build the expected rows with pages::ItemListRowText and pages::TableFormatRowText. I reject that for the whole-page tests, because the program would then be compared with itself, and a wrong tag would appear on both sides. The expected text has to stay written by hand. The production functions belong on the tested side only, or in a test whose sole question is whether the pieces fit together.

For the Chair item, the present item list literal has a row with background #FFFFFF and the texts Chair, A goldring, R-1 and $10. ItemListRow(true, "Chair", "A goldring", "R-1", "$10") returns the same characters, including the blank after the opening TR tag. For the document in the table, TableRow gets "/docs/Manual.doc", the plate "/opt/mox/Data/plateword.jpg", "Read me" and two empty strings. The empty strings leave an empty paragraph before the closing B tag and nothing after the BR, exactly as the literal has it today. So the comparisons stay as strict as they are.

The table rows depend on the page colours, which the table test currently sets inline. More than one test needs them now, so they move into kRowColors next to TableRow, together with the explanation of the byte order. TableRow writes #ffff00, #800000 and #008000 as fixed text, so a test that uses it has to set these colours. I say so in the comment, because what the table does with unset colours is a separate question that I leave alone.

Fixture::Page always uses kItemLines and a single blank as the keyword. I give it two more parameters with those values as defaults, so the existing calls keep their meaning. The heading test with the tag and the quotes can then call Page as well, instead of repeating the records, the input and the items in two long calls. Its checks stay as they are.

The alternation test has five items and one page-list mark, the HSpring line that the first test already lists as no item. The mark stands between the third and the fourth item. If colours followed the position in the raw list, Ring D would be at index 4 and turn white, the same as Ring C before it. Counted over the items alone, Ring D is the fourth row and has #FEF3A5. The check runs from the Price heading to the page end, so an extra row for the mark would fail too.

The header declares the heads, the rows and the end as separate functions, and it says that pieces are appended in a fixed order with nothing between them. The test of the pieces therefore joins them for both kinds and expects the text that ListPageText returns. It also asks for the first item's row with the white flag off and compares it with ItemListRow. This shows that the colour comes from the argument and not from the item.

Escaping needs a case from the other side. The heading test shows that the keyword is escaped, while the header states that texts from the records go in as stored, because they may hold the user's own markup. If escaping were extended to the records by mistake, plain values such as $10 and R-1 would not reveal it. I use a price with an S tag, a number R&D-1 and a description with an I tag and an ampersand. The keyword R&D on the same page becomes R&amp;D, so both rules stand side by side.

For that case I take the Manual line on purpose, because its own description is empty. The expected text in both layouts is then just the ItemDesc record. The Chair line would not serve as well: the table puts the record behind the line's own description, while the item list does not show it at all.

Two smaller checks go where their data already is. ListedItemsTest compares the key of each item with the joined owner text, such as RingsGold/pics/Chair.jpg. If that key changed, the records would no longer be found, and the page tests would fail with a missing price instead of the cause. The body colour test asks SectionBodyTag for the same five rows it already has, so a failure shows whether the tag itself is wrong or the head around it.

Existing assertions keep their expected values, and the program needs no change for any of this. The comment at the top tells people to correct the expected text after a markup change, so it now has to say where the row markup is kept. The print page of a single item has its own layout and shares neither row function, so its tests are not part of this work.

@@ -3,7 +3,8 @@
  * single item. Item lines are parsed into items, each item is joined with its price, number and
  * description from the records, and the result is one page text plus the found lines. Several
  * tests compare the whole page, so a change of a single blank in the markup has to be made in the
- * expected text as well. The item page also writes its zoom factor back into the view it is given.
+ * expected text as well; the markup of a list row is kept in ItemListRow and TableRow alone. The
+ * item page also writes its zoom factor back into the view it is given.
  */
 #include "pages/PrintPages.h"
 
@@ -11,6 +12,8 @@
 #include "catalog/Profile.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -43,6 +46,42 @@
         Line("RingsSilver/docs/Manual.doc", "ItemDesc", "Read me"),
         Line("HatsWool/pics/Hat.gif", "ItemPrice", "$5"),
     };
+}
+
+// The end of both list pages.
+const wxString kPageEnd = "</TABLE><p><b></b>";
+
+// The expected row of one item in the item list. It is written by hand and not taken from the
+// program, so that a changed tag is noticed.
+wxString ItemListRow(bool white, const wxString& label, const wxString& description,
+                     const wxString& number, const wxString& price)
+{
+    const wxString color = white ? "#FFFFFF" : "#FEF3A5";
+    return "<TR FONT SIZE=2 BGCOLOR=\"" + color + "\"> <TD WIDTH=\"15%\" VALIGN=\"TOP\">"
+           "<FONT SIZE=2 COLOR=\"#000000\"><P>" + label + "</FONT></TD>"
+           "<TD WIDTH=\"30%\" VALIGN=\"TOP\"><FONT SIZE=2 COLOR=\"#000000\"><P>" + description +
+           "</FONT></TD>"
+           "<TD WIDTH=\"11%\" VALIGN=\"TOP\"><FONT SIZE=2 COLOR=\"#0000FF\"><P>" + number +
+           "</FONT></TD>"
+           "<TD WIDTH=\"18%\" VALIGN=\"TOP\"><FONT SIZE=2 COLOR=\"#FF0000\"><RIGHT><P>" + price +
+           "</RIGHT></FONT></TD></TR>";
+}
+
+// The page colours that TableRow expects. Red is in the low byte, so 0x00FFFF becomes #ffff00, the
+// background of every row. Entry 1 gives #800000 for the description and the number, and entry 3
+// gives #008000 for the price. The value -1 stands for a colour that is not set.
+const std::array<long, 6> kRowColors = {0x00FFFF, 0x000080, -1, 0x008000, -1, -1};
+
+// The expected row of one item in the table, for a view with the colours above.
+wxString TableRow(const wxString& link, const wxString& picture, const wxString& text,
+                  const wxString& price, const wxString& number)
+{
+    return "<TR FONT SIZE=2 BGCOLOR=\"#ffff00\"><TD WIDTH=\"15%\" VALIGN=\"TOP\">"
+           "<FONT SIZE=2 COLOR=\"#FFFFFF\"><P><a href=\"" + link + "\"><img "
+           "SRC=\"" + picture + "\" WIDTH=\"250 HEIGHT=250\"></a></FONT></TD>"
+           "<TD WIDTH=\"30%\" VALIGN=\"TOP\"><FONT SIZE=2 COLOR=\"#800000\"><P>" + text +
+           "<BR><BR><FONT SIZE=2 COLOR=\"#008000\"><P>" + price +
+           "</B></FONT><FONT SIZE=1 COLOR=\"#800000\"><BR>" + number + "</FONT></FONT></TD></TR>";
 }
 
 // Gives each test its own catalog, profile, view and records, so a test may change them freely.
@@ -67,9 +106,10 @@
         profile.m_projectUrl = "http://example.com";
     }
     pages::ListPageInput Input() const { return {catalog, profile, view, kData}; }
-    pages::ListPage Page(pages::ListKind kind)
+    pages::ListPage Page(pages::ListKind kind, const StringList& lines = kItemLines,
+                         const wxString& keyword = " ")
     {
-        return pages::ListPageText(kind, records, Input(), pages::ListedItems(kItemLines), " ");
+        return pages::ListPageText(kind, records, Input(), pages::ListedItems(lines), keyword);
     }
 };
 
@@ -108,6 +148,10 @@
     const auto items = pages::ListedItems(kItemLines);
     // Stops the test here if the count is wrong, since the lines below index into the list.
     ASSERT_EQ(items.size(), 3u);
+    // The keys have to be the owners of the records, or no price or number is found.
+    EXPECT_EQ(pages::ListedItemKey(items[0]), "RingsGold/pics/Chair.jpg");
+    EXPECT_EQ(pages::ListedItemKey(items[1]), "RingsSilver/docs/Manual.doc");
+    EXPECT_EQ(pages::ListedItemKey(items[2]), "HatsWool/pics/Hat.gif");
     EXPECT_EQ(items[1].path, "/docs/Manual.doc");
     EXPECT_EQ(items[1].keywords, "");
     EXPECT_EQ(items[1].label, "Manual");
@@ -145,32 +189,14 @@
         "</FONT></TD><TD WIDTH=\"30%\" VALIGN=\"TOP\"><FONT SIZE=2 COLOR=\"#000000\"><b><P>"
         "General Description</FONT></TD><TD WIDTH=\"18%\" VALIGN=\"TOP\"><FONT SIZE=2 "
         "COLOR=\"#000000\"><b><P>Item Number</FONT></TD><TD WIDTH=\"11%\" VALIGN=\"TOP\">"
-        "<FONT SIZE=2 COLOR=\"#000000\"><b><P><RIGHT>Price</RIGHT></FONT></TD></TR>"
+        "<FONT SIZE=2 COLOR=\"#000000\"><b><P><RIGHT>Price</RIGHT></FONT></TD></TR>" +
         // White first; the description loses its line feed.
-        "<TR FONT SIZE=2 BGCOLOR=\"#FFFFFF\"> <TD WIDTH=\"15%\" VALIGN=\"TOP\">"
-        "<FONT SIZE=2 COLOR=\"#000000\"><P>Chair</FONT></TD>"
-        "<TD WIDTH=\"30%\" VALIGN=\"TOP\"><FONT SIZE=2 COLOR=\"#000000\"><P>A goldring</FONT></TD>"
-        "<TD WIDTH=\"11%\" VALIGN=\"TOP\"><FONT SIZE=2 COLOR=\"#0000FF\"><P>R-1</FONT></TD>"
-        "<TD WIDTH=\"18%\" VALIGN=\"TOP\"><FONT SIZE=2 COLOR=\"#FF0000\"><RIGHT><P>$10"
-        "</RIGHT></FONT></TD></TR>"
+        ItemListRow(true, "Chair", "A goldring", "R-1", "$10") +
         // The line without a blank is listed; its empty description gives
         // "ItemDesc"; no price, no number.
-        "<TR FONT SIZE=2 BGCOLOR=\"#FEF3A5\"> <TD WIDTH=\"15%\" VALIGN=\"TOP\">"
-        "<FONT SIZE=2 COLOR=\"#000000\"><P>Manual</FONT></TD>"
-        "<TD WIDTH=\"30%\" VALIGN=\"TOP\"><FONT SIZE=2 COLOR=\"#000000\"><P>Read me</FONT></TD>"
-        "<TD WIDTH=\"11%\" VALIGN=\"TOP\"><FONT SIZE=2 COLOR=\"#0000FF\"><P>No Item Number"
-        "</FONT></TD>"
-        "<TD WIDTH=\"18%\" VALIGN=\"TOP\"><FONT SIZE=2 COLOR=\"#FF0000\"><RIGHT><P>No Price"
-        "</RIGHT></FONT></TD></TR>"
+        ItemListRow(false, "Manual", "Read me", "No Item Number", "No Price") +
         // An empty label gives the path.
-        "<TR FONT SIZE=2 BGCOLOR=\"#FFFFFF\"> <TD WIDTH=\"15%\" VALIGN=\"TOP\">"
-        "<FONT SIZE=2 COLOR=\"#000000\"><P>/pics/Hat.gif</FONT></TD>"
-        "<TD WIDTH=\"30%\" VALIGN=\"TOP\"><FONT SIZE=2 COLOR=\"#000000\"><P>Red hat</FONT></TD>"
-        "<TD WIDTH=\"11%\" VALIGN=\"TOP\"><FONT SIZE=2 COLOR=\"#0000FF\"><P>No Item Number"
-        "</FONT></TD>"
-        "<TD WIDTH=\"18%\" VALIGN=\"TOP\"><FONT SIZE=2 COLOR=\"#FF0000\"><RIGHT><P>$5"
-        "</RIGHT></FONT></TD></TR>"
-        "</TABLE><p><b></b>";
+        ItemListRow(true, "/pics/Hat.gif", "Red hat", "No Item Number", "$5") + kPageEnd;
     EXPECT_EQ(page.text, expected);
     // The found lines keep the line feed inside the first description, although the page text
     // drops it.
@@ -185,13 +211,35 @@
                     .text.Contains("<TABLE BORDER=0 BGCOLOR=\"#FFCC00\" color=\"#FFFFFF\""));
 }
 
+TEST(ItemListPageTest, RowColoursAlternateOverTheItemsAlone)
+{
+    Fixture f;
+    // The fourth line is a page-list mark. It gives no row, and the row of Ring D behind it must
+    // not repeat the colour of Ring C.
+    const StringList lines = {
+        "Rings\tGold\t/pics/A.jpg\t\tFirst\tRing A\n",
+        "Rings\tGold\t/pics/B.jpg\t\tSecond\tRing B\n",
+        "Rings\tGold\t/pics/C.jpg\t\tThird\tRing C\n",
+        "00001:  HSpring\tHC|6|norm|0000FF\tSC\tST",
+        "Rings\tGold\t/pics/D.jpg\t\tFourth\tRing D\n",
+        "Rings\tGold\t/pics/E.jpg\t\tFifth\tRing E\n",
+    };
+    const pages::ListPage page = f.Page(pages::ListKind::ItemList, lines);
+    const wxString rows = ItemListRow(true, "Ring A", "First", "No Item Number", "No Price") +
+                          ItemListRow(false, "Ring B", "Second", "No Item Number", "No Price") +
+                          ItemListRow(true, "Ring C", "Third", "No Item Number", "No Price") +
+                          ItemListRow(false, "Ring D", "Fourth", "No Item Number", "No Price") +
+                          ItemListRow(true, "Ring E", "Fifth", "No Item Number", "No Price");
+    // Starting at the last column heading rules out a further row in front of the first one.
+    EXPECT_TRUE(page.text.EndsWith("<RIGHT>Price</RIGHT></FONT></TD></TR>" + rows + kPageEnd))
+        << page.text;
+    EXPECT_EQ(page.foundLines.size(), 5u);
+}
+
 TEST(TableFormatPageTest, ExactMarkupOfTheFixtureCatalog)
 {
     Fixture f;
-    // Red is in the low byte, so 0x00FFFF becomes #ffff00, the background of all three rows. Entry
-    // 1 gives #800000 for the description and the number, and entry 3 gives #008000 for the price.
-    // The value -1 stands for a colour that is not set.
-    f.view.pageColors = {0x00FFFF, 0x000080, -1, 0x008000, -1, -1};
+    f.view.pageColors = kRowColors;
     const pages::ListPage page = f.Page(pages::ListKind::Table);
     // Unlike the item list, which shows the record's "Fine" nowhere, the table puts the ItemDesc
     // record right behind the line's own description: "A gold\nring" and "Fine" become "A
@@ -204,27 +252,11 @@
         "WIDTH=643>"
         "<TR><TD WIDTH=\"15%\" VALIGN=\"TOP\"><FONT SIZE=2 COLOR=\"#FFFFFF\"><b><P>Items"
         "</FONT></TD><TD WIDTH=\"30%\" VALIGN=\"TOP\"><FONT SIZE=2 COLOR=\"#FFFFFF\"><b><P>"
-        "General Description</FONT></TD></TR>"
-        "<TR FONT SIZE=2 BGCOLOR=\"#ffff00\"><TD WIDTH=\"15%\" VALIGN=\"TOP\">"
-        "<FONT SIZE=2 COLOR=\"#FFFFFF\"><P><a href=\"/pics/Chair.jpg\"><img "
-        "SRC=\"/pics/Chair.jpg\" WIDTH=\"250 HEIGHT=250\"></a></FONT></TD>"
-        "<TD WIDTH=\"30%\" VALIGN=\"TOP\"><FONT SIZE=2 COLOR=\"#800000\"><P>A goldringFine<BR><BR>"
-        "<FONT SIZE=2 COLOR=\"#008000\"><P>$10</B></FONT><FONT SIZE=1 COLOR=\"#800000\"><BR>R-1"
-        "</FONT></FONT></TD></TR>"
+        "General Description</FONT></TD></TR>" +
+        TableRow("/pics/Chair.jpg", "/pics/Chair.jpg", "A goldringFine", "$10", "R-1") +
         // A document shows its plate; empty price and number stay empty.
-        "<TR FONT SIZE=2 BGCOLOR=\"#ffff00\"><TD WIDTH=\"15%\" VALIGN=\"TOP\">"
-        "<FONT SIZE=2 COLOR=\"#FFFFFF\"><P><a href=\"/docs/Manual.doc\"><img "
-        "SRC=\"/opt/mox/Data/plateword.jpg\" WIDTH=\"250 HEIGHT=250\"></a></FONT></TD>"
-        "<TD WIDTH=\"30%\" VALIGN=\"TOP\"><FONT SIZE=2 COLOR=\"#800000\"><P>Read me<BR><BR>"
-        "<FONT SIZE=2 COLOR=\"#008000\"><P></B></FONT><FONT SIZE=1 COLOR=\"#800000\"><BR>"
-        "</FONT></FONT></TD></TR>"
-        "<TR FONT SIZE=2 BGCOLOR=\"#ffff00\"><TD WIDTH=\"15%\" VALIGN=\"TOP\">"
-        "<FONT SIZE=2 COLOR=\"#FFFFFF\"><P><a href=\"/pics/Hat.gif\"><img "
-        "SRC=\"/pics/Hat.gif\" WIDTH=\"250 HEIGHT=250\"></a></FONT></TD>"
-        "<TD WIDTH=\"30%\" VALIGN=\"TOP\"><FONT SIZE=2 COLOR=\"#800000\"><P>Red hat<BR><BR>"
-        "<FONT SIZE=2 COLOR=\"#008000\"><P>$5</B></FONT><FONT SIZE=1 COLOR=\"#800000\"><BR>"
-        "</FONT></FONT></TD></TR>"
-        "</TABLE><p><b></b>";
+        TableRow("/docs/Manual.doc", "/opt/mox/Data/plateword.jpg", "Read me", "", "") +
+        TableRow("/pics/Hat.gif", "/pics/Hat.gif", "Red hat", "$5", "") + kPageEnd;
     EXPECT_EQ(page.text, expected);
 
     // Here the BORDER attribute disappears altogether, where the item list writes BORDER=0.
@@ -257,6 +289,8 @@
         const wxString head = pages::TableFormatHeadText(f.records, f.Input(), "red");
         EXPECT_TRUE(head.Contains(wxString(c.body) + "<b><font color=black> red </font></b>"))
             << c.color << " " << head;
+        // The tag asked for by itself tells a wrong tag from a wrong head around it.
+        EXPECT_EQ(pages::SectionBodyTag(c.color, c.picture), c.body) << c.color;
     }
 }
 
@@ -351,6 +385,54 @@
     }
 }
 
+TEST(ListPageTest, HeadRowsAndEndMakeUpThePage)
+{
+    Fixture f;
+    const auto items = pages::ListedItems(kItemLines);
+    wxString list = pages::ItemListHeadText(f.Input(), "red");
+    wxString table = pages::TableFormatHeadText(f.records, f.Input(), "red");
+    bool white = true;
+    for (const pages::ListedItem& item : items) {
+        list += pages::ItemListRowText(f.records, item, white);
+        table += pages::TableFormatRowText(f.records, f.Input(), item);
+        white = !white;
+    }
+    list += pages::ListPageEndText();
+    table += pages::ListPageEndText();
+    EXPECT_EQ(f.Page(pages::ListKind::ItemList, kItemLines, "red").text, list);
+    EXPECT_EQ(f.Page(pages::ListKind::Table, kItemLines, "red").text, table);
+
+    // The row colour comes from the argument: the first item is not white by itself.
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(pages::ItemListRowText(f.records, items[0], false),
+              ItemListRow(false, "Chair", "A goldring", "R-1", "$10"));
+}
+
+TEST(ListPageTest, RecordTextsGoInAsStoredWhileTheKeywordIsEscaped)
+{
+    Fixture f;
+    f.view.pageColors = kRowColors;
+    // The records may hold the user's own markup, so tags and ampersands stay as they are. The
+    // Manual line has no description of its own, which leaves just the record's text.
+    const wxString owner = "RingsSilver/docs/Manual.doc";
+    const wxString price = "<s>$12</s> $9";
+    const wxString number = "R&D-1";
+    const wxString text = "<i>Read</i> & sign";
+    f.records = RecordList{Line(owner, "ItemPrice", price), Line(owner, "ItemNumber", number),
+                           Line(owner, "ItemDesc", text)};
+    const StringList lines = {kItemLines[1]};
+
+    const auto list = f.Page(pages::ListKind::ItemList, lines, "R&D");
+    EXPECT_TRUE(list.text.Contains(ItemListRow(true, "Manual", text, number, price))) << list.text;
+    EXPECT_TRUE(list.text.Contains("<b><font color=green BGCOLOR=black> R&amp;D</b>"));
+
+    const auto table = f.Page(pages::ListKind::Table, lines, "R&D");
+    EXPECT_TRUE(table.text.Contains(
+        TableRow("/docs/Manual.doc", kData + "plateword.jpg", text, price, number)))
+        << table.text;
+    EXPECT_TRUE(table.text.Contains("<b><font color=black> R&amp;D </font></b>"));
+}
+
 TEST(ListPageTest, HeadingsShowTheKeywordAsTypedWhileFoundLinesKeepIt)
 {
     Fixture f;
@@ -358,10 +440,9 @@
     // The blank at the start of the shown text comes from the page.
     const wxString keyword = "<b>R&D \"x\"";
     const wxString shown = " &lt;b&gt;R&amp;D &quot;x&quot;";
-    const auto items = pages::ListedItems(kItemLines);
-    const auto table = pages::ListPageText(pages::ListKind::Table, f.records, f.Input(), items, keyword);
+    const auto table = f.Page(pages::ListKind::Table, kItemLines, keyword);
     EXPECT_TRUE(table.text.Contains("<b><font color=black>" + shown + " </font></b>"));
-    const auto list = pages::ListPageText(pages::ListKind::ItemList, f.records, f.Input(), items, keyword);
+    const auto list = f.Page(pages::ListKind::ItemList, kItemLines, keyword);
     EXPECT_TRUE(list.text.Contains("<b><font color=green BGCOLOR=black>" + shown + "</b>"));
     // The found line is data and not markup, so the keyword stays unescaped there. Escaping it
     // here as well would change the text that later readers of the line get.
